The statement box tests promise more than they check. After an UPDATE, and after a refused statement, they look at one grid column, so a wrongly refreshed data10 cell would pass unnoticed. The refusal of too-long texts is described as sparing earlier records, yet no case has an earlier record whose new text fits. Compare the full grid, with its totals and page number, in those two tests. Cover an UPDATE that fits one record but not a later one, SELECTs refused for an unknown table or field, and a SELECT run after an UPDATE, which should fill the grid with the new values.

The update test keeps `column(0)` before it runs its statement and compares the same column afterwards, with the comment that the grid stays as it was. The statement writes `data10`, and column 0 is most likely another field. The comparison therefore watches a column that the statement does not touch, and the comment claims more than the check can prove.

Take the record whose `data1` is `row1col1`. Suppose the program redrew its `data10` cell as `changed` after the UPDATE. Under the present lines `column(0)` gives the same list before and after, so the test passes. If the test compares each row with all its cells, the line for that record differs in the `data10` cell and the test fails, which is what the comment promises.

The refusal loop has the same weakness in a milder form. It compares `Label1` and `column(0)`, so a changed tag, a changed cell further right or a changed page number in `Label2` would go unnoticed. I want one helper in the fixture class that turns what the window shows into a `QStringList`: one line per row with its tag and its cells up to the header count, followed by the texts of both labels. Both tests can then take a snapshot and compare it. The helper covers column 0 and `Label1`, so the existing checks are contained in the new comparison.

I could instead compare `column(c)` in a loop over the columns inside each test. That would repeat the loop and still need separate checks for tags and labels. A list of row texts also gives a readable failure, because the line that differs names the tag and shows the cells together. I keep the helper in this file, since only these tests need it here.

The second gap is the too-long text. The present comment says that not even the records before the first such one change, but the statement appends the same 52 letters to the `data1` of every record. If `data10` has the usual size of 50, which is probable, the first record written is already too long, and there is no earlier record that could have been changed. A program that writes record by record and stops at the first failure would pass that case.

To make the claim testable I need an earlier record that fits and a later one that does not. I read the records in stored order, collect the non-empty `data1` values and shorten the first of them to `r` with an ordinary UPDATE. Then I set `data10` to `data1` joined 33 times. The shortened record yields 33 characters, while a record with `row7col1` yields 33 times 8, that is 264, which is more than the 255 characters an Access text field can ever hold. The refusal therefore does not depend on the exact size of the field, as long as it holds 33 characters.

That last condition deserves its own check, because otherwise the new case could be refused at the short record and prove nothing. After the refusal I run the same assignment restricted to `data1 = 'r'` and expect a count of 1. This shows that the earlier record's text was acceptable by itself. The order matters: the file bytes must be compared after the refused statement and before this one, which does change the file. I assume that the engine updates records in stored order, which still has to be checked, but the result must be the same in any order.

With the partial case in its own test, the comment in the refusal list should say only what its statement shows, namely that the texts are longer than the field holds. The statement itself stays. The list also has UPDATEs with an unknown table and an unknown field, but its only SELECT is the malformed `select from where`. I add a SELECT of `nosuchfield` and one from `NoSuchTable`. A SELECT is the kind of statement that fills the grid, so it is where a half-done refusal would be most likely to disturb what is shown. I expect the same message for both, since the UPDATEs with the same mistakes already get it.

The remaining case joins the two kinds of statement. A user who runs an UPDATE sees the old grid and will naturally run a SELECT to look at the result. I update the records `row1col1` and `row7col1`, expect a count of 2, and then select `data10` and `data1` where `data10` is `changed`, ordered by `data1`. Column 0 should read `changed` twice and column 1 should hold the two names. `totals(2, 1)` should be in `Label1`, because two records fill one page. Selecting `data10` first also confirms that the fields go into the grid by position rather than by the table's own column order.

Messages accumulate in the fixture's `messages` list, so each test that runs a second statement has to clear it in between. The new tests start with `MORVIK_NEEDS_FIXTURES()` like the others, and they open their own copy, so their updates cannot reach another test. No program code has to change, because these cases pin down behaviour that the existing comments and checks already describe.

@@ -10,6 +10,21 @@
 
 class StatementBox : public MainWindowFixture {
 protected:
+    // What the window shows: each row's tag and all its cells, then the totals and the page.
+    QStringList display()
+    {
+        QStringList lines;
+        for (int i = 1; i <= grid().ListItems().Count(); ++i) {
+            const ListItem row = grid().ListItems().item(i);
+            QStringList cells({QString::number(row.Tag()), row.Text()});
+            for (int c = 1; c < grid().ColumnHeaders().Count(); ++c)
+                cells << row.SubItems(c);
+            lines << cells.join('|');
+        }
+        lines << window->Label1->text() << window->Label2->text();
+        return lines;
+    }
+
     QString totals(long records, long pages) const { return QString("记录总数：%1\r\n\r\n全部页数：%2").arg(records).arg(pages); }
 };
 
@@ -50,7 +65,7 @@
     openCopy("overflowTestV2000.mdb");
     selectTable("Table1");
     QList<Record> expected = readBack(file, "Table1");
-    const QStringList shown = column(0);
+    const QStringList shown = display();
     choose("SQL语句", "UPDATE Table1 SET data10 = 'changed' WHERE data1 IN ('row1col1', 'row2col1', 'row7col1')");
     EXPECT_EQ(messages, QStringList({"语句已执行，影响了 3 条记录。"}));
     int changed = 0;
@@ -61,7 +76,22 @@
         }
     ASSERT_EQ(changed, 3);
     EXPECT_EQ(readBack(file, "Table1"), expected);
-    EXPECT_EQ(column(0), shown);  // the grid stays as it was
+    EXPECT_EQ(display(), shown);  // the grid stays as it was
+}
+
+TEST_F(StatementBox, ASelectAfterAnUpdateFillsTheGridWithTheChangedRecords)
+{
+    MORVIK_NEEDS_FIXTURES();
+    openCopy("overflowTestV2000.mdb");
+    selectTable("Table1");
+    choose("SQL语句", "UPDATE Table1 SET data10 = 'changed' WHERE data1 IN ('row1col1', 'row7col1')");
+    EXPECT_EQ(messages, QStringList({"语句已执行，影响了 2 条记录。"}));
+    messages.clear();
+    choose("SQL语句", "SELECT data10, data1 FROM Table1 WHERE data10 = 'changed' ORDER BY data1");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(column(0), QStringList({"changed", "changed"}));
+    EXPECT_EQ(column(1), QStringList({"row1col1", "row7col1"}));
+    EXPECT_EQ(window->Label1->text(), totals(2, 1));
 }
 
 TEST_F(StatementBox, AStatementTheDatabaseRefusesShowsTheBoxMessageAndChangesNothing)
@@ -70,8 +100,7 @@
     openCopy("overflowTestV2000.mdb");
     selectTable("Table1");
     const QByteArray unchanged = fileBytes(file);
-    const QString labels = window->Label1->text();
-    const QStringList shown = column(0);
+    const QStringList shown = display();
     for (const char* statement : {
              "UPDATE Table1 SET",
              "select from where",
@@ -79,7 +108,9 @@
              "UPDATE NoSuchTable SET data10 = 'x'",
              "UPDATE Table1 SET nosuchfield = 'x'",
              "INSERT INTO Table1 (data1) VALUES ('x', 'y')",
-             // Texts longer than the field holds: not even the records before the first such one change.
+             "SELECT nosuchfield FROM Table1",
+             "SELECT data1 FROM NoSuchTable",
+             // Texts longer than the field holds.
              "UPDATE Table1 SET data10 = data1 & 'abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz'",
          }) {
         SCOPED_TRACE(statement);
@@ -87,7 +118,36 @@
         choose("SQL语句", statement);
         EXPECT_EQ(messages, QStringList({"你输入的条件有误！"}));
         EXPECT_EQ(fileBytes(file), unchanged);
-        EXPECT_EQ(window->Label1->text(), labels);
-        EXPECT_EQ(column(0), shown);
+        EXPECT_EQ(display(), shown);
     }
 }
+
+TEST_F(StatementBox, AnUpdateTooLongForALaterRecordLeavesTheEarlierOnesUnchanged)
+{
+    MORVIK_NEEDS_FIXTURES();
+    openCopy("overflowTestV2000.mdb");
+    selectTable("Table1");
+    QStringList names;
+    const QList<Record> records = readBack(file, "Table1");
+    for (const Record& record : records)
+        if (record.contains("data1"))
+            names << record.value("data1").toString();
+    ASSERT_GE(names.size(), 2);
+    choose("SQL语句", QString("UPDATE Table1 SET data1 = 'r' WHERE data1 = '%1'").arg(names.first()));
+    ASSERT_EQ(messages, QStringList({"语句已执行，影响了 1 条记录。"}));
+
+    // 33 times data1: 33 characters for the shortened record, more than any text field holds for "row7col1".
+    const QString statement = "UPDATE Table1 SET data10 = " + QString("data1 & ").repeated(32) + "data1";
+    const QByteArray unchanged = fileBytes(file);
+    const QStringList shown = display();
+    messages.clear();
+    choose("SQL语句", statement);
+    EXPECT_EQ(messages, QStringList({"你输入的条件有误！"}));
+    EXPECT_EQ(fileBytes(file), unchanged);
+    EXPECT_EQ(display(), shown);
+
+    // The shortened record alone takes its text.
+    messages.clear();
+    choose("SQL语句", statement + " WHERE data1 = 'r'");
+    EXPECT_EQ(messages, QStringList({"语句已执行，影响了 1 条记录。"}));
+}
